A touchable node that enters the scene clears the shared touch lock even while another node is in the middle of a touch. The holder then never gets its end callback, and a second node can begin a touch alongside it. A cancelled touch can free another node's lock too, and a node removed from the scene by its own begin callback is left holding the lock. The lock should stay with its holder while that node's touch is pending, and a leftover lock should still be cleared on entry. The begin callback should already see its node as the holder.

The lock is the static pointer `touchDisabled`. `onTouchBegan` refuses a touch while the pointer is set, and `onTouchEnded` runs the end callback only when the pointer is `this`. A press and its release therefore form a pair only if nothing else changes the pointer in between. The class promises as much: the first node to take a touch blocks the others until that touch ends or is cancelled.

`onEnter` breaks that promise. It sets `touchDisabled` to null unconditionally, whoever holds it. Take a node A that has accepted a touch, so the pointer is A, and let a node B enter the scene while the finger is still down. The pointer becomes null. When the finger lifts, A's `onTouchEnded` compares null with `this`, returns early, and the end callback never runs. With the new lines B's entry finds that A still has a claimed touch, the pointer stays A, and the release runs A's end callback as expected.

The same reset also lets two nodes be pressed at once. After B's entry a second finger inside B finds no holder, so B's begin callback runs and the pointer becomes B, although A's finger is still down. If A's touch is now cancelled, `onTouchCancelled` sets the pointer to null without checking the holder, and B loses its end callback in turn. Under the new rule B's `onTouchBegan` returns false while A is pending, and a cancel frees the lock only for the node that has it.

The third weakness is the order inside `onTouchBegan`: it calls the begin callback first and stores `this` afterwards. Suppose the callback removes the node from the scene. `onExit` drops the listener and has no lock to free yet, and then control returns and the pointer is set to a node that no longer listens. No release can reach that node, so other nodes refuse touches until some node enters or the holder is destroyed. If the lock is taken before the callback, `onExit` frees it and nothing sets it again.

I keep the `return true` after the callback even when the node has left the scene. Answering false there would probably let the dispatcher offer the same press to listeners behind the node, which does not happen for an accepted press today. Taking the lock first has one visible effect: code in the begin callback that reads `touchDisabled` finds the sender instead of null. That agrees with the meaning of the pointer. A callback that clears the pointer itself also keeps that result now, where the later assignment used to overwrite it.

The simplest repair for `onEnter` would be to delete its reset, but the reset does have a use. A holder may miss the end of its touch, for example because it is paused at that moment and its listener receives nothing. The next node to enter then clears the leftover lock. Without the reset, such a lock would block the other nodes until the holder leaves the scene or dies. So entry should still clear the lock, but only when the holder has no touch left to wait for.

To decide that, I considered `isRunning()` on the holder. It is too coarse, because a paused holder is still running after its touch is gone, and the leftover lock would survive. The listener knows more: `getClaimedTouches()` returns the touches it still holds a claim on, and the dispatcher drops the claims on touches that ended or were cancelled. A non-empty list means that an end or a cancel is still due. An empty list, or no listener at all, means that the lock is a leftover, and `onEnter` clears it as it does now.

There is one gap in that test. The claim depends on `onTouchBegan` returning true, so during the begin callback the holder has the lock but its listener has no claim yet. A begin callback that adds another touchable node, such as a popup, would make that node's `onEnter` take the lock for a leftover. I therefore record which node is in its begin callback and treat that node as pending. Today this case works only because the pointer is assigned after the callback, so the new order must not break it.

The mark is set by a small scope object instead of two plain assignments. Its destructor restores the previous value, so the mark is correct if the callback throws, and also if a begin callback leads to another one after its own node has left the scene. This state and the helpers can live in an unnamed namespace, since no other file needs them. `_listener` is protected, so `onEnter`, as a member, reads it from the holder and passes it to the helper.

The destructor, `onTouchEnded`, `onTouchCancelled` and `onExit` all need the same rule, which is to free the lock only if this node has it. I put that rule into one function that reports whether it freed anything. `onTouchEnded` uses the answer to decide whether to run the end callback, and it still frees the lock before the callback, so code called from there finds no holder. A cancel still runs no callback.

Tests should send touches through the dispatcher, because calling `onTouchBegan` directly creates no claim. The main case presses A, adds B, checks that `touchDisabled` is still A, and checks that the release runs A's end callback once. A second case lets A's begin callback add B and expects A to remain the holder. A third lets the begin callback remove its own node and expects a null pointer afterwards, with another node able to take the next press.

The clearing of leftovers needs a test as well. One way is to assign `touchDisabled` to a node that was never added to a scene: it has no listener, so the entry of another node should set the pointer to null, as happens today. For the cancel, assign the pointer to B and call `onTouchCancelled` on A. The present lines give null, and the new lines leave B in place.

@@ -2,7 +2,8 @@
  * Turns a one-by-one touch listener into a begin and an end callback, with one static pointer
  * shared by all touchable nodes as the lock. Entering the scene registers the listener and leaving
  * removes it. A touch inside the node's rectangle takes the lock when no node has it, and its end
- * frees it again.
+ * frees it again. A node that enters the scene meanwhile leaves the lock alone as long as the
+ * holder's touch is still pending, and clears a lock left over from a touch that is gone.
  */
 #include "ui/TouchableNode.h"
 
@@ -14,6 +15,41 @@
 namespace vq {
 
 TouchableNode* TouchableNode::touchDisabled = nullptr;
+
+namespace {
+
+// The node whose begin callback is running, or null. Its listener has no claim on the touch yet,
+// since the claim depends on what onTouchBegan returns.
+const TouchableNode* beginningNode = nullptr;
+
+// Marks `node` as being in its begin callback for the length of a block. The previous mark comes
+// back at the end, so begin callbacks may nest.
+class BeginScope {
+  public:
+    explicit BeginScope(const TouchableNode* node) : _previous(beginningNode) { beginningNode = node; }
+    ~BeginScope() { beginningNode = _previous; }
+    BeginScope(const BeginScope&) = delete;
+    BeginScope& operator=(const BeginScope&) = delete;
+
+  private:
+    const TouchableNode* _previous;
+};
+
+// Frees the lock if `node` has it. Otherwise returns false and leaves the lock as it is.
+bool freeLock(const TouchableNode* node) {
+    if (TouchableNode::touchDisabled != node) return false;
+    TouchableNode::touchDisabled = nullptr;
+    return true;
+}
+
+// Whether the end or the cancel of the holder's touch is still to come. `listener` is the
+// holder's own and may be null.
+bool isTouchPending(const TouchableNode* holder, const engine::EventListenerTouchOneByOne* listener) {
+    if (holder == beginningNode) return true;
+    return listener && !listener->getClaimedTouches().empty();
+}
+
+}  // namespace
 
 TouchableNode* TouchableNode::create(Callback begin, Callback end) {
     auto* node = new TouchableNode();
@@ -30,7 +66,7 @@
 TouchableNode::~TouchableNode() {
     // A destroyed holder must not stay in the static pointer: it would dangle, and onTouchBegan
     // would keep refusing touches.
-    if (touchDisabled == this) touchDisabled = nullptr;
+    freeLock(this);
     if (_listener) {
         _eventDispatcher->removeEventListener(_listener);
         _listener->release();
@@ -68,25 +104,31 @@
 
 bool TouchableNode::onTouchBegan(engine::Touch* touch, engine::Event*) {
     if (touchDisabled || !containsTouchLocation(touch)) return false;
+    // Taken before the callback runs: if the callback removes this node from the scene, onExit
+    // frees the lock, and it does not end up with a node that no longer listens.
+    touchDisabled = this;
+    BeginScope scope(this);
     callCloseCallbackBegin(this);
-    touchDisabled = this;
     return true;
 }
 
 void TouchableNode::onTouchEnded(engine::Touch*, engine::Event*) {
-    if (touchDisabled != this) return;
     // Freed before the callback runs, so code called from there already finds no holder.
-    touchDisabled = nullptr;
+    if (!freeLock(this)) return;
     callCloseCallbackEnd(this);
 }
 
 void TouchableNode::onTouchCancelled(engine::Touch*, engine::Event*) {
-    touchDisabled = nullptr;
+    // Another node may have the lock by now, and its touch goes on.
+    freeLock(this);
 }
 
 void TouchableNode::onEnter() {
     engine::Layer::onEnter();
-    touchDisabled = nullptr;
+    // A holder that missed the end of its touch, for example while paused, would block the other
+    // nodes, so a leftover lock is cleared here. A holder with a pending touch keeps it, or its
+    // end callback would never run.
+    if (touchDisabled && !isTouchPending(touchDisabled, touchDisabled->_listener)) touchDisabled = nullptr;
     if (_listener) return;
     _listener = engine::EventListenerTouchOneByOne::create();
     // This reference keeps the pointer usable until onExit or the destructor gives it up.
@@ -104,7 +146,9 @@
         _listener->release();
         _listener = nullptr;
     }
-    if (touchDisabled == this) touchDisabled = nullptr;
+    // Without its listener this node gets no end or cancel any more. This also covers an exit from
+    // within its own begin callback.
+    freeLock(this);
     engine::Layer::onExit();
 }
 
